The large download test measures how long the main thread is held and how much memory the check takes, but it never looks at the application folder that the updater leaves ready. An updater that stayed responsive and unpacked a short or damaged payload would pass. The payload is also one block written again and again, so blocks in the wrong order could not be told apart. Please have the test confirm that every file put in the release is in the prepared folder with the same content, and name the file that is missing or differs. The present limits and the measurements should stay as they are.

The test builds a payload of `payloadMiB` blocks of 1 MiB, archives it, lets the updater fetch it, and then judges the run by `longestStall` and, in a plain build, by `residentGrowth`. Both are about how the work is done. Neither says anything about the result, although a release of this size is where writing and unpacking a piece at a time has the most chances to lose or misplace something.

`Updater` documents that a download ends `ready` with `preparedApp()` set, and that this is the application folder it verified. That gives the test a public place to look, without any knowledge of how the work root is laid out. A digest check on the archive, which the updater's own verification probably includes, covers the bytes that came over the network. It does not cover the files written when the archive is unpacked, so the comparison has to be made on the prepared folder itself.

The payload has a weakness of its own. The loop writes the same `block` on each pass, so the block at index 3 and the block at index 7 hold identical bytes. If those two changed places in the unpacked file, the file would be byte for byte the same and even a digest would not notice. I set the first byte of the block to the loop index before each write. Block 3 then starts with 3 and block 7 with 7, and swapping them changes the digest. With `payloadMiB` at 100 the indexes run from 0 to 99, so they all fit in one byte and are distinct. The size of the payload does not change, and the zip tool is called with `-0`, so the content has no effect on the archive's size through compression either.

For the comparison I take a SHA-256 digest of each file under a folder, keyed by its path relative to that folder. I do this once on the source before it is archived and once on the prepared folder. Keeping the payload in memory to compare it directly would be simpler to read, but it would hold 100 MiB in a test that limits the growth of peak memory, and would raise the starting peak against which that growth is measured. `QCryptographicHash` reads from a device, so the digest avoids that. Hashing only `payload.bin` would be enough for the large file, but covering the whole folder costs almost nothing more, because the other files of the fixture are small.

The place of the second pass matters. The report passes `clock.elapsed()` to `qInfo`, so hashing the prepared folder before it would inflate the reported duration. I therefore compare after the report, when `longestStall` and `residentGrowth` have already been taken, and before the `KESTRELUX_SANITIZED` branch, so that sanitized and plain builds both make the comparison. The first pass runs before the archive is even made, well ahead of the check being measured.

An unreadable file needs some care. The helper gives it an empty digest, and two empty digests would compare as equal. So the test first requires that no digest from the source is empty, and that `payload.bin` is among the paths found. After that, a file that cannot be read in the prepared folder has an empty digest against a real one, and the comparison fails as it should.

The comparison goes through the files of the release and looks each one up in the prepared folder. If unpacking cut the payload to 99 MiB, the present checks on stall and memory could still pass, while the new one fails with "payload.bin differs". If the file were absent, the message would be "payload.bin is missing". I do not reject additional files in the prepared folder, because nothing in the updater's interface promises that it adds none.

The cost is two more passes of hashing over about 100 MiB, both outside the measured span. The limits of 50 ms, 250 ms and 64 MiB stay untouched. The comment above the class describes only the timing, so it gains a sentence about the content.

@@ -6,7 +6,9 @@
 #include "support/UpdaterFixture.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -19,7 +21,8 @@
 #include <memory>
 
 // A release of 100 MiB, checked and downloaded while a timer measures how long the main thread goes without
-// turning its event loop: the archive is written and hashed off the main thread, a piece at a time.
+// turning its event loop: the archive is written and hashed off the main thread, a piece at a time. The folder
+// it leaves ready must hold every file of the release, unchanged.
 class LargeDownloadTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,22 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The SHA-256 digest of every file under the folder, by its path within it; empty for a file that cannot be
+// read. Files are read a piece at a time.
+QMap<QString, QByteArray> fileDigests(const QString &folder)
+{
+    QMap<QString, QByteArray> digests;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        QCryptographicHash sha256(QCryptographicHash::Sha256);
+        const bool whole = file.open(QIODevice::ReadOnly) && sha256.addData(&file);
+        digests.insert(root.relativeFilePath(file.fileName()), whole ? sha256.result() : QByteArray());
+    }
+    return digests;
 }
 
 } // namespace
@@ -67,9 +86,15 @@
         QVERIFY(payload.open(QIODevice::WriteOnly));
         QByteArray block(1024 * 1024, Qt::Uninitialized);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        for (qint64 i = 0; i < payloadMiB; ++i)
+        for (qint64 i = 0; i < payloadMiB; ++i) {
+            // Each block starts with its number, so that blocks out of order change the payload's digest.
+            block[0] = char(i);
             QCOMPARE(payload.write(block), block.size());
-    }
+        }
+    }
+    const QMap<QString, QByteArray> shipped = fileDigests(source + u"/Kestrelux.app"_qs);
+    QVERIFY(shipped.contains(u"payload.bin"_qs));
+    QVERIFY(!shipped.values().contains(QByteArray()));
     const QString archive = folder.filePath(u"Kestrelux-2.0.zip"_qs);
     QProcess zip;
     zip.setWorkingDirectory(source);
@@ -167,6 +192,13 @@
           "ticks "
           "%lld ms with the wait for a core; peak memory grew by %lld KiB",
           payloadMiB, clock.elapsed(), longestStall, longestGap, residentGrowth);
+    // Compared only now, so that reading the files counts neither in the time reported nor in the peak memory.
+    QVERIFY(updater.preparedApp().has_value());
+    const QMap<QString, QByteArray> unpacked = fileDigests(*updater.preparedApp());
+    for (auto file = shipped.cbegin(); file != shipped.cend(); ++file) {
+        QVERIFY2(unpacked.contains(file.key()), qPrintable(file.key() + u" is missing"_qs));
+        QVERIFY2(unpacked.value(file.key()) == file.value(), qPrintable(file.key() + u" differs"_qs));
+    }
 #if !defined(KESTRELUX_SANITIZED)
     QVERIFY2(longestStall < 50, qPrintable(QString::number(longestStall)));
     // The sanitizer keeps freed memory aside for a while, so only a plain build measures what is held.
